When applying the offered MSU-1 patch fails, the model records nothing about it. The reason goes to stderr at best, and an unreadable ROM or patch file does not even leave a line there. The offer just stays, so a player cannot tell a read-only folder from a bad patch file.

After a failed attempt, `rom_patch_status` should say that the MSU-1 patch failed, why, and which file was involved. A write that is refused should include the system's reason. The text should go away once the patch succeeds or is skipped, without wiping a status that belongs to the ROM patch.

`launcher_model_apply_msu1_patch` returns void, so its caller learns about a failure only from what the model holds afterwards. Today a failure changes nothing in the model. If the ROM cannot be read, the function returns at once. If the patch file cannot be read or is over `kPatchFileMax`, it frees `source` and returns. Neither case prints anything. The failed apply, the failed open and the failed replace each print one line to stderr, which someone who starts the launcher from a desktop will probably not see.

The model already has a text field for this kind of message. `refuse` copies its text into `rom_patch_status` so that a failing step of the prepare can explain itself. I want the MSU-1 path to use the same field. A new field would need a change to the model's header, and a new return value would change a signature that the game panel calls, so both reach further than this feature needs. `rom_patch_status` is there already and is about patching a ROM.

Sharing the field has a cost: two features now write to one line. Each MSU-1 failure text therefore starts with the fixed words "MSU-1 patch: ". A reader can tell which patch is meant, and the code can recognise its own text later. A failure does replace whatever stood in the field before, which I accept because the newest failure is the one the player has just caused.

Clearing needs more care than writing. After a success or a skip, an old failure text would be wrong, so it has to go. Emptying the field unconditionally would also wipe a message left by `refuse`, which has nothing to do with the MSU-1 offer. I compare the first 13 characters with the prefix and empty the field only when they match. On success this happens before `launcher_model_set_rom`, so anything that call might write to the field survives.

The order inside the text matters because `rom_patch_status` holds 256 bytes and `copy_text` truncates. A file name can be long by itself. I put the reason first and the name last, so an overlong line loses the end of the name and keeps the reason. I use only the part after the last slash, because the full path would fill most of the field and its folders add little. The stderr lines keep the full path, so that detail is still available there.

The failed open is the case where the system knows more than we do. `errno` distinguishes a missing permission from a read-only file system or a full disk, and each needs a different remedy from the player. It has to be saved right after `open`, because `std::free(target)` comes next and is not guaranteed to leave it alone on every C library. I do not do the same for `launcher_replace_file`: it runs several steps of its own, so `errno` may no longer belong to the step that failed. That case gets a plain sentence.

The failed apply can be made a little more precise at low cost. `ips_detect_format` returns 1 for IPS and 2 for IPS32, so any other value means the host pointed at a different kind of file. That is a different problem from an IPS patch that is damaged or cannot be applied. The format must be read before `patch` is freed. I consult it only after `ips_apply` has failed, so it cannot turn a patch that works today into a refusal.

Take a patched ROM whose `out` is "/roms/game.msu1.sfc" in a folder the player may not write to. Now stderr gets "launcher: cannot write /roms/game.msu1.sfc" and `rom_patch_status` stays as it was. Afterwards stderr gets the same line, and the field reads "MSU-1 patch: cannot write the patched ROM (Permission denied): game.msu1.sfc". If instead `msu1_patch_path` is "/data/msu1.ips" and that file is missing, there is no output at all today. The new text is "MSU-1 patch: could not read the patch file, or it is too large: msu1.ips".

The conditions for success and failure do not move. The offer still stands after each failure, the ROM is selected in the same way after a success, and the early return for a missing offer, ROM or patch path still leaves the status alone, since no attempt was made. What remains to be checked is whether the panel that shows the offer also draws `rom_patch_status`; the mods page probably does. The model is the right place to record the reason in either case.

A test should make the patch file unreadable and expect the prefix, the reason and the bare file name, with `msu1_patch_offer` still set. A file that does not begin with an IPS signature should give the text about not being an IPS patch. Skipping after a failure should leave the field empty, and skipping while it holds some other text should leave that text unchanged. For the refused open I would check only the part before the parenthesis, because the words from `strerror` depend on the platform and locale.

@@ -34,6 +34,23 @@
 int refuse(LauncherModel* m, const char* text) {
   copy_text(m->rom_patch_status, text);
   return 0;
+}
+
+// Starts every failure text of the MSU-1 patch, which shares the status line with the ROM patch.
+// clear_msu1_failure knows its own texts by it.
+constexpr char kMsu1Failure[] = "MSU-1 patch: ";
+
+// The file name comes last, so a text too long for the status line loses part of the name and
+// keeps the reason.
+void msu1_failed(LauncherModel* m, const std::string& reason, const char* path) {
+  const std::string text = kMsu1Failure + reason + ": " + file_name_part(path);
+  copy_text(m->rom_patch_status, text.c_str());
+}
+
+// Empties the status line only when it holds a failure of the MSU-1 patch; a text about the ROM
+// patch stays.
+void clear_msu1_failure(LauncherModel* m) {
+  if (std::strncmp(m->rom_patch_status, kMsu1Failure, sizeof kMsu1Failure - 1) == 0) m->rom_patch_status[0] = '\0';
 }
 
 // The size is checked before lm_read_whole_file allocates a buffer for it. A file of exactly cap
@@ -249,25 +266,35 @@
 }
 
 // Writes the patched copy beside the chosen ROM and then selects that copy as the game. On a
-// failure it returns with the offer still standing, so the user can try again or skip.
+// failure it returns with the reason in rom_patch_status and the offer still standing, so the user
+// can try again or skip.
 void launcher_model_apply_msu1_patch(LauncherModel* model) {
   if (model == nullptr || !model->msu1_patch_offer || !model->rom_selected || empty(model->msu1_patch_path)) return;
   LauncherModel* m = model;
   uint8_t* source = nullptr;
   uint8_t* patch = nullptr;
   size_t source_size = 0, patch_size = 0;
-  if (!lm_read_whole_file(m->rom_path, &source, &source_size)) return;
+  if (!lm_read_whole_file(m->rom_path, &source, &source_size)) {
+    msu1_failed(m, "could not read the ROM", m->rom_path);
+    return;
+  }
   if (!read_file_capped(m->msu1_patch_path, kPatchFileMax, &patch, &patch_size)) {
     std::free(source);
+    msu1_failed(m, "could not read the patch file, or it is too large", m->msu1_patch_path);
     return;
   }
   uint8_t* target = nullptr;
   size_t target_size = 0;
   const int applied = ips_apply(source, source_size, patch, patch_size, &target, &target_size);
+  // Only used to word a failure, but it must be read before the patch buffer is freed.
+  const int format = ips_detect_format(patch, patch_size);
   std::free(source);
   std::free(patch);
   if (!applied) {
     std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
+    // 1 is IPS and 2 is IPS32; any other value means a different kind of file.
+    const bool is_ips = format == 1 || format == 2;
+    msu1_failed(m, is_ips ? "the patch could not be applied" : "this is not an IPS patch", m->msu1_patch_path);
     return;
   }
   char out[600];
@@ -278,8 +305,11 @@
   const std::string tmp = std::string(out) + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
+    // Saved first, because free and fprintf may change errno.
+    const int error = errno;
     std::free(target);
     std::fprintf(stderr, "launcher: cannot write %s\n", out);
+    msu1_failed(m, std::string("cannot write the patched ROM (") + std::strerror(error) + ")", out);
     return;
   }
   ::close(fd);
@@ -288,9 +318,12 @@
   std::free(target);
   if (!ok) {
     std::fprintf(stderr, "launcher: short write to %s\n", out);
+    msu1_failed(m, "could not finish writing the patched ROM", out);
     return;
   }
   std::fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", out);
+  // A failure of an earlier try no longer holds.
+  clear_msu1_failure(m);
   // Must come before launcher_model_set_rom, which works out the offer anew and would otherwise be
   // free to offer the patch for the patched file.
   m->msu1_patch_done = 1;
@@ -298,9 +331,10 @@
 }
 
 // Marking the patch as done as well keeps launcher_model_set_rom from raising the offer again for
-// the next ROM.
+// the next ROM. The text of a failed try goes away together with the offer.
 void launcher_model_skip_msu1_patch(LauncherModel* model) {
   if (model == nullptr || !model->msu1_patch_offer) return;
+  clear_msu1_failure(model);
   model->msu1_patch_offer = 0;
   model->msu1_patch_done = 1;
 }
